The sequence tests should observe several tweened values step by step as easily as they observe one. Today the yoyo case steps the runner by hand to follow two variables, and the timeline case checks the joined and the inserted tween only by their final values, so a wrong start time can go unnoticed. Both tweens should be checked after every step. Restart and yoyo looping should be separate test cases, so that a failure names the behaviour that broke. The repeated journal-writing callbacks should be expressed once. Every present expectation must still be covered.

The fixture's `Run` advances the runner by 0.25 s per step and returns what one `const float&` probe read after each step. That suits a test with one variable. It gives no way to follow two variables over the same ticks, because calling `Run` a second time would move the timeline further.

The yoyo half of `RestartLoopsReplayAndYoyoLoopsRewind` shows the consequence. It needs both `a` and `b` over eight steps, so it repeats the body of `Run`: a loop, a `Tick(0.25f)` and one `push_back` per variable. The step length now stands in two places, and a reader has to compare the two loops to see that they sample in the same way.

`PlacesChildrenOnOneTimeline` shows a more serious effect of the same limit. Its comments state that `y` plays from 0 to 0.5 s and `z` from 0.25 to 0.75 s, but only `x` is sampled. For the other two, the test compares the values left after ten steps with 10 and 1. These comparisons say that the tweens finished, not when they ran.

A concrete case makes the gap clear. Suppose `Join` placed `y` at 0.5 s, halfway through the first `x` tween, instead of at 0 s. Then `y` would reach 10 at 1 s, still inside the 2.5 s timeline. `x` would be sampled exactly as before, both callbacks would be journalled, and `EXPECT_EQ(y, 10.0f)` would pass. The test is meant to check this placement, yet it would accept the mistake.

I therefore want `Run` to take any number of probes and to return one list per probe from the same ticks. A parameter pack fits well: the calls keep the form `Run(10, x)` and grow to `Run(10, x, y, z)`. The result is a `std::array` whose size is the number of probes, so a structured binding gives each list its own name, and a binding with the wrong number of names does not compile.

I considered passing a list of pointers and returning a vector of vectors. That would put address-of operators at every call and index numbers in every expectation, and a wrong index would show up only at run time. I also considered keeping the present `Run` beside a second function for several variables. Only the restart test would then still use the single form, and `auto [xs] = Run(4, x)` serves it just as well, so one function is enough.

The probes must stay references. Each tween writes to its variable during `Tick`, and the helper has to read the variable after that. Taking `const Probes&...` keeps this property for `float` variables, and a comma fold reads them from left to right, so the order of the results matches the order of the arguments. The present comment about reading anew still applies, in the plural.

With this in place, the expected values for `y` and `z` follow from the times in the test. `y` goes linearly from 0 to 10 in 0.5 s and shares the start of `x`, so it reads 5 after the first step and 10 after the second, and it stays at 10 for the remaining eight. Under the misplaced `Join` described above, the first entry would be 0 instead of 5, and the comparison would fail.

`z` needs a little more care, because its start falls exactly on a step. After the first step the sequence stands at 0.25 s, which is the start of `z`. Whether the sequence already plays the tween there or not, `z` reads 0, since both the initial value of the variable and the start value of the tween are 0. The next steps give 0.5 and 1, and 1 remains. These times and values are exact in a `float`, so comparing for equality is sound.

The last entries of the two new lists are 10 and 1. They are read after the tenth tick, and nothing advances the runner before the old comparisons would have taken place. The separate final checks on `y` and `z` are therefore contained in the lists, and removing them loses nothing. The expectations for `x`, for the journal and for `IsActive` keep their values.

The looping test combines two independent scenarios in one body, and they share nothing but the fixture. If the restart half fails, the report carries a name that also mentions yoyo. I prefer two tests, `RestartLoopsReplay` and `YoyoLoopsRewind`, each with its own runner and a single sequence. The expected numbers stay as they are: 0.5, 1, 0.5, 1 for the restart case, and the two mirrored lists of eight for the yoyo case. Anyone who filters by the old combined name has to use the new ones.

The last repetition is the lambda that pushes a fixed string into `journal`. It appears four times, and only the text differs. A small `Note` helper returns such a callback as a `std::function<void()>`, which is the type that `AppendCallback` and `OnComplete` accept. It captures the fixture through `this` and owns its string. Both matter because the callback runs later, inside `Tick`, after the call to `Note` has returned.

Short aliases for the two vector types keep the expectations readable now that more of them hold whole lists. The file also needs the standard headers for the array, the function wrapper, `std::size_t` and `std::move`. The engine itself is untouched, so what has to be pinned down is in these tests: when each placed tween moves, how often the callback fires across restart loops, and how yoyo unwinds.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -21,20 +25,30 @@
         // is ticked.
         return runner.FromTo<float>([&value](float v) { value = v; }, from, to, seconds).SetEase(Ease::Linear);
     }
-    // Steps of 0.25 s; returns what `probe` read after each.
-    std::vector<float> Run(int steps, const float& probe) {
-        std::vector<float> seen;
+
+    using Track = std::vector<float>;  // what one variable read after each step
+    using Journal = std::vector<std::string>;
+
+    // Steps of 0.25 s; returns one track per probe, in the order of the arguments.
+    template <class... Probes>
+    std::array<Track, sizeof...(Probes)> Run(int steps, const Probes&... probes) {
+        std::array<Track, sizeof...(Probes)> tracks;
         for (int i = 0; i < steps; ++i) {
             runner.Tick(0.25f);
-            // The probe refers to the variable that the tween writes, so it is read anew after
-            // each Tick.
-            seen.push_back(probe);
+            // The probes refer to the variables that the tweens write, so they are read anew
+            // after each Tick.
+            std::size_t next = 0;
+            (tracks[next++].push_back(probes), ...);
         }
-        return seen;
+        return tracks;
+    }
+    // A callback that adds `entry` to the journal each time it runs.
+    std::function<void()> Note(std::string entry) {
+        return [this, entry = std::move(entry)] { journal.push_back(entry); };
     }
 
     TweenRunner runner;
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(SequenceTest, PlacesChildrenOnOneTimeline) {
@@ -46,57 +60,59 @@
         .Append(Linear(x, 0, 1, 1.0f))  // x: 0 .. 1 s
         .Join(Linear(y, 0, 10, 0.5f))   // y: 0 .. 0.5 s
         .AppendInterval(0.5f)           // nothing: 1 .. 1.5 s
-        .AppendCallback([&] { journal.push_back("callback"); })
+        .AppendCallback(Note("callback"))
         .Append(Linear(x, 1, 3, 1.0f))          // x again: 1.5 .. 2.5 s, not overwritten by the first
         .Insert(0.25f, Linear(z, 0, 1, 0.5f));  // z: 0.25 .. 0.75 s
-    sequence.OnComplete([&] { journal.push_back("complete"); });
+    sequence.OnComplete(Note("complete"));
 
-    std::vector<float> xs = Run(10, x);
+    auto [xs, ys, zs] = Run(10, x, y, z);
     // x rests at 1 during the gap in steps 5 and 6, then climbs by 0.5 a step from 1 to 3.
-    EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1, 1.5f, 2, 2.5f, 3}));
-    EXPECT_EQ(y, 10.0f);
-    EXPECT_EQ(z, 1.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(xs, (Track{0.25f, 0.5f, 0.75f, 1, 1, 1, 1.5f, 2, 2.5f, 3}));
+    // y moves from the first step on, together with x. z only starts where the first step ends, so
+    // it moves in steps 2 and 3.
+    EXPECT_EQ(ys, (Track{5, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(zs, (Track{0, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(journal, (Journal{"callback", "complete"}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, CallbackRunsInTheStepThatReachesIt) {
     float x = 0.0f;
     Sequence sequence = runner.CreateSequence();
-    sequence.Append(Linear(x, 0, 1, 1.0f)).AppendCallback([&] { journal.push_back("at 1 s"); });
+    sequence.Append(Linear(x, 0, 1, 1.0f)).AppendCallback(Note("at 1 s"));
     runner.Tick(0.75f);
     EXPECT_TRUE(journal.empty());
     // Moves from 0.75 s to 1.25 s, past the end at 1 s; the callback runs although no Tick lands
     // on its time.
     runner.Tick(0.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"at 1 s"}));
+    EXPECT_EQ(journal, (Journal{"at 1 s"}));
 }
 
-TEST_F(SequenceTest, RestartLoopsReplayAndYoyoLoopsRewind) {
+TEST_F(SequenceTest, RestartLoopsReplay) {
     float x = 0.0f;
-    Sequence restart = runner.CreateSequence();
-    restart.Append(Linear(x, 0, 1, 0.5f)).AppendCallback([&] { journal.push_back("end"); });
-    restart.SetLoops(2, LoopType::Restart);
+    Sequence sequence = runner.CreateSequence();
+    sequence.Append(Linear(x, 0, 1, 0.5f)).AppendCallback(Note("end"));
+    sequence.SetLoops(2, LoopType::Restart);
+
+    auto [xs] = Run(4, x);
     // Each loop takes two steps. The step that ends the first loop shows its end value 1, not the
     // 0 at which the second starts.
-    EXPECT_EQ(Run(4, x), (std::vector<float>{0.5f, 1, 0.5f, 1}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"end", "end"}));
+    EXPECT_EQ(xs, (Track{0.5f, 1, 0.5f, 1}));
+    EXPECT_EQ(journal, (Journal{"end", "end"}));
+}
 
+TEST_F(SequenceTest, YoyoLoopsRewind) {
     float a = 0.0f, b = 0.0f;
-    Sequence yoyo = runner.CreateSequence();
-    yoyo.Append(Linear(a, 0, 1, 0.5f)).Append(Linear(b, 0, 1, 0.5f));
-    yoyo.SetLoops(2, LoopType::Yoyo);
-    std::vector<float> as, bs;
-    for (int i = 0; i < 8; ++i) {
-        runner.Tick(0.25f);
-        as.push_back(a);
-        bs.push_back(b);
-    }
+    Sequence sequence = runner.CreateSequence();
+    sequence.Append(Linear(a, 0, 1, 0.5f)).Append(Linear(b, 0, 1, 0.5f));
+    sequence.SetLoops(2, LoopType::Yoyo);
+
+    auto [as, bs] = Run(8, a, b);
     // On the way out a moves in steps 1 and 2 and b in steps 3 and 4. The way back mirrors this: b
     // unwinds in steps 5 and 6 while a waits at 1, then a unwinds in steps 7 and 8.
-    EXPECT_EQ(as, (std::vector<float>{0.5f, 1, 1, 1, 1, 1, 0.5f, 0}));
-    EXPECT_EQ(bs, (std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0, 0, 0}));
-    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_EQ(as, (Track{0.5f, 1, 1, 1, 1, 1, 0.5f, 0}));
+    EXPECT_EQ(bs, (Track{0, 0, 0.5f, 1, 0.5f, 0, 0, 0}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildrenAndStartedOnesCannotJoin) {
